The rules that apply a result to the save record repeat themselves. Winning and skipping a level each spell out the same sequence, including the check for the last level that only works before the level moves on. Positions are checked against their lists in differently written forms when a lent skin is taken back and when a VIP hair is offered, and each clamped counter update names its field twice. A later rule change could easily reach one copy and miss another. State each of these rules once. The results for the popups must stay exactly as they are.

ApplyWin and ApplySkip do nearly the same thing. Both ask IsLastLevel about save.level, both set a marker, both call Advance, and both return the answer they took at the start. The only real differences are the marker value and the two extra additions of a win, winMiniGameCount and piggyBank. The shared part is therefore written out twice, and Advance covers only its second half.

The order inside that shared part matters, but nothing in the code says so. IsLastLevel has to be asked before Advance runs, because Advance changes save.level. Take a catalogue of 4 levels and a player who wins at save.level 2. Asked before the move, the answer is false, which is right. Asked after it, save.level is 3, the last position, and the season would be declared complete one level too early. Anyone who writes a third way to leave a level has to rediscover this.

So I want one function, LeaveLevel, which takes the LevelResult, decides whether the level is the last, sets the marker, moves on and returns the decision. It replaces Advance instead of wrapping it, because ApplyWin and ApplySkip are the two users of Advance and neither needs the move without the check. The comment on the function records why the decision comes first. ApplyLoss is a different case: a lost level stays current, so it should keep setting its marker directly.

The second repetition is the position check. TakeBack compares worn with 0 and with the list size cast to int, then casts worn to std::size_t to index the list. FirstOfferableVipHair rejects a negative id, casts it, and then compares the result with two sizes. Both mean the same thing: give me the entry at this position, or tell me there is none. A small template, EntryAt, can say that by returning a pointer that is null when the position is outside the list. Its return type follows list.data(), so a const list yields a pointer to const, which FirstOfferableVipHair needs because it only reads the record.

SetMarker also starts with a check for a negative level and a cast, but I leave it alone. It has a different rule for a position past the end: it grows listWinMinigame instead of giving up. Forcing it through EntryAt would hide that difference. I could also have returned an index or a bool from the helper, but then each user would still cast and subscript on its own, and the check could again drift away from the access it protects.

The third repetition is smaller. totalLevel, winMiniGameCount, piggyBank and victoryAllCount are each updated as a field assigned from AddClamped of the same field. Naming the field twice invites a copy that reads one counter and writes another, and the compiler would accept it since they are all int. Raise takes the counter by reference and names it once, with an amount that defaults to 1. It still goes through AddClamped with its default limits, so the clamping is unchanged. The gender test in FirstOfferableVipHair becomes FitsPlayer, which leaves the loop to read as a lookup, a lock check and a fit check.

Here is a win worked through. With a catalogue of 4, save.level 3, levelMax 3 and piggyBank 30, the present ApplyWin takes last as true, marks position 3 as LevelResult::Won, computes std::min(4, 3) so the level stays 3, resets dieCount_levelCur to 0 and returns true. If kPiggyPerWin is 10, piggyBank ends at 40. The new version raises the two win counters first and then lets LeaveLevel do the rest, and it reaches the same values. Raising the counters first is safe, because neither the marker nor the move reads winMiniGameCount or piggyBank.

For the hair offer, take vipHair holding -1, 9 and 2, with five entries in both hairCatalogue and listSkins_Hair, and entry 2 locked and fitting the player. Today -1 is dropped by the negative check, 9 by the size check, and 2 is returned. With EntryAt, -1 and 9 both give null pointers and are skipped, and 2 is returned again. If the saved list is shorter than the catalogue, an id that exists in only one of them is still passed over, because both pointers have to be non-null before anything is read.

Two odd inputs deserve care. A negative save.level sets no marker today, because SetMarker returns early, and the move then still happens; at -1 the level becomes 0. LeaveLevel keeps both steps in that order, so the outcome holds. An empty catalogue gives std::max(0, -1), which is 0, so the level falls back to 0 as it does now. In TakeBack, a worn position of -1 or one equal to the list size still returns false with nothing touched.

The names the popups call keep their signatures, and popup_endgame.cpp and popup_winall.cpp use only those, so no caller has to follow. The helpers live in the unnamed namespace. The tests should pin what could slip in such a rewrite: a win and a skip at the position before the last return false while the level reaches the last one, the same two at the last position return true and stay there, and a skip leaves winMiniGameCount and piggyBank alone. A hair list with ids on both sides of the valid range would cover the lookup.

@@ -7,6 +7,19 @@
 
 namespace game {
 namespace {
+
+// The entry of `list` at `position`, or null when the list has no such position. Positions come
+// from the save record and from the VIP list, so they may lie outside the list they point into.
+template <typename List>
+auto EntryAt(List& list, int position) -> decltype(list.data()) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return list.data() + position;
+}
+
+// Raises a counter of the save record, stopping at the limit that AddClamped keeps.
+void Raise(int& counter, int amount = 1) {
+    counter = AddClamped(counter, amount);
+}
 
 void SetMarker(GameSave& save, LevelResult result) {
     if (save.level < 0) return;
@@ -19,21 +32,30 @@
 // everyone's for good), its count cleared, and `worn` back to 0. A lent skin that is not worn
 // stays lent until an end of game at which it is worn.
 bool TakeBack(std::vector<Skin_Save>& skins, int& worn) {
-    if (worn < 0 || worn >= static_cast<int>(skins.size())) return false;
-    Skin_Save& skin = skins[static_cast<std::size_t>(worn)];
-    if (skin.amountVideAds <= 0) return false;
-    skin.amountVideAds = 0;
-    skin.isUnlock = worn == 0;
+    Skin_Save* const skin = EntryAt(skins, worn);
+    if (skin == nullptr || skin->amountVideAds <= 0) return false;
+    skin->amountVideAds = 0;
+    skin->isUnlock = worn == 0;
     worn = 0;
     return true;
 }
 
-// Moves on from the current level; the last level stays current until the season wraps.
-void Advance(GameSave& save, int catalogueSize, int& levelMax) {
+// Leaves the current level with `result`: marks it and moves on to the next one; the last level
+// stays current until the season wraps. Returns true when the level left was the last one. That
+// is decided before the move: after it, the level before the last would count as the last too.
+bool LeaveLevel(GameSave& save, LevelResult result, int catalogueSize, int& levelMax) {
+    const bool last = IsLastLevel(save.level, catalogueSize);
+    SetMarker(save, result);
     save.level = std::min(save.level + 1, std::max(0, catalogueSize - 1));
-    save.totalLevel = AddClamped(save.totalLevel, 1);
+    Raise(save.totalLevel);
     save.dieCount_levelCur = 0;
     levelMax = std::max(levelMax, save.level);
+    return last;
+}
+
+// Whether the skin is made for the player's gender.
+bool FitsPlayer(const GameSave& save, const Data_Skin& skin) {
+    return (save.isMan && skin.isMan) || (save.isWoman && skin.isWoman);
 }
 
 }  // namespace
@@ -49,12 +71,9 @@
 }
 
 bool ApplyWin(GameSave& save, int catalogueSize, int& levelMax) {
-    const bool last = IsLastLevel(save.level, catalogueSize);
-    save.winMiniGameCount = AddClamped(save.winMiniGameCount, 1);
-    SetMarker(save, LevelResult::Won);
-    Advance(save, catalogueSize, levelMax);
-    save.piggyBank = AddClamped(save.piggyBank, kPiggyPerWin);
-    return last;
+    Raise(save.winMiniGameCount);
+    Raise(save.piggyBank, kPiggyPerWin);
+    return LeaveLevel(save, LevelResult::Won, catalogueSize, levelMax);
 }
 
 void ApplyLoss(GameSave& save) {
@@ -62,28 +81,23 @@
 }
 
 bool ApplySkip(GameSave& save, int catalogueSize, int& levelMax) {
-    const bool last = IsLastLevel(save.level, catalogueSize);
-    SetMarker(save, LevelResult::Skipped);
-    Advance(save, catalogueSize, levelMax);
-    return last;
+    return LeaveLevel(save, LevelResult::Skipped, catalogueSize, levelMax);
 }
 
 int FirstOfferableVipHair(const GameSave& save, const std::vector<int>& vipHair,
                           const std::vector<Data_Skin>& hairCatalogue) {
     for (const int id : vipHair) {
-        if (id < 0) continue;
-        const auto index = static_cast<std::size_t>(id);
-        if (index >= hairCatalogue.size() || index >= save.listSkins_Hair.size()) continue;
-        if (save.listSkins_Hair[index].isUnlock) continue;
-        const Data_Skin& skin = hairCatalogue[index];
-        if ((save.isMan && skin.isMan) || (save.isWoman && skin.isWoman)) return id;
+        const Data_Skin* const skin = EntryAt(hairCatalogue, id);
+        const Skin_Save* const saved = EntryAt(save.listSkins_Hair, id);
+        if (skin == nullptr || saved == nullptr || saved->isUnlock) continue;
+        if (FitsPlayer(save, *skin)) return id;
     }
     return -1;
 }
 
 int ApplySeasonWrap(GameSave& save, const std::vector<int>& vipHair,
                     const std::vector<Data_Skin>& hairCatalogue) {
-    save.victoryAllCount = AddClamped(save.victoryAllCount, 1);
+    Raise(save.victoryAllCount);
     if (const int offer = FirstOfferableVipHair(save, vipHair, hairCatalogue); offer >= 0) {
         save.isShowOffer = true;
         save.idOffer = offer;
